The backstop test fails in just two ways: in a timer's slot, and in an event sent within that delivery. The application's last resort promises more than that. Posted events and a loop run inside a handler are boundaries too, each stop should also count as a handler failure, and a send outside any loop, or an exception other than bad_alloc, must come back to its sender. A regression in these would pass unnoticed and could end the program or hide a failure from the user. Please cover these cases and keep the present checks.

The `nested` column of `backstop` is a bool, so the test knows two situations. With `false`, the timer's slot throws `std::bad_alloc` directly. With `true`, the slot sends an event to a receiver that throws, and the slot catches the exception itself. Those are the two ends of the boundary, but the boundary has more edges than that.

`Application` describes the boundary as the delivery that a running loop makes, and it names posted events beside timers. It also says that a loop run within a handler has a boundary of its own, that a failure outside any loop is not caught, and that every exception other than `bad_alloc` passes. `HandlerGuard::failures()` is documented to include the deliveries that the last resort stopped. The rows and checks of `backstop` state none of this for its outer failure.

The most valuable of these is the posted event. It reaches the receiver through the loop's own delivery of posted events and involves no timer, so a boundary that recognises only timers would satisfy the present rows. The inner loop comes next. The box handler already throws from a nested loop, but that happens only while the box is shown, where the expected outcome is a stop without a second box. An inner loop in ordinary code should give a stop and a first box.

A bool cannot name four situations, so I replace the column with a small enum, `FailsIn`, with the values `Timer`, `Posted`, `InnerLoop` and `Sent`. I considered a second bool next to `nested`, but two bools allow combinations that mean nothing, and the row names would have to explain them. `QFETCH` needs the enum as a metatype, hence `Q_DECLARE_METATYPE` right after the anonymous namespace closes.

I keep `nested` as a local, computed as `failsIn == FailsIn::Sent`. The existing comparisons then stay word for word: `caught` must equal `nested`, and the number of stops, the number of boxes and `stoppedWhileShown` are all 0 for a sent event and 1 otherwise. The two new rows fall on the "otherwise" side, so they get the full set of existing checks, including the icon and the text of the box.

For the posted row, the moment of posting matters. If the timer's slot posted the event, a slow machine could let the loop end before the event is delivered. The later `qWait` would then probably deliver it outside a running loop, where nothing stops the exception. So the test posts to the receiver before it starts the loop, and the loop finds the event waiting. The receiver lives in the test function and not in the slot, because it has to outlive that delivery.

For the inner loop, the slot calls `fromLoop(&failingTimer)` inside the same `try` that surrounds the send. If the exception escaped from the inner loop to the handler around it, `caught` would become true and the comparison with `nested` would fail. The one `try` therefore checks both directions: a sent failure must arrive there, and an inner loop's failure must not.

I also want to see that work goes on after a stop. A flag, `finished`, is set at the end of the `try` body. In the `Timer` row the slot throws before it reaches that point, and in the `Sent` row the exception jumps to the `catch`, so the flag stays false in both. In the `Posted` row the timer's slot still has to run in the loop that delivered the failing event. In the `InnerLoop` row the slot has to continue after the inner loop returns. The flag must be true in those two rows.

The inner loop row shows the difference in values. Today there is no such row, and the nearest input, `nested` false, gives one outer stop, one box and one stop while the box is shown, so `backstops()` grows by 2. With `FailsIn::InnerLoop` the counts are the same: `backstops()` grows by 2, of which one is subtracted as `stoppedWhileShown`, and one box is recorded. In addition, `caught` is false and `finished` is true, which says that the stop happened in the inner loop.

For the failures counter I compare its growth with the growth of `backstops()` over the whole test. In the stopped rows both grow by 2, because the failure raised while the box is shown is stopped as well. In the sent row both grow by 0, since the slot catches the exception itself and reports nothing. Comparing the two differences avoids a second subtraction for the time when the box is shown. It matters outside the tests too, because an operation that runs a loop of its own relies on this counter to learn that something failed in it.

The exceptions that must pass untouched do not fit into `backstop`, whose box handler raises failures of its own. They get a separate test, `passes`, with two bool columns, `inLoop` and `memory`. It has three rows: out of memory outside a loop, another exception outside a loop, and another exception within a delivery. The fourth combination, out of memory within a delivery, is already the `Sent` row of `backstop`, so I do not repeat it.

In `passes`, the receiver throws either `std::bad_alloc` or `std::runtime_error`, and the sender has a `catch` for each. Each `catch` sets `caught` only if its type is the one the row asked for. For `inLoop` true and `memory` false, the sender catches the `runtime_error`, `caught` is true, neither counter moves and no box is recorded. If the last resort swallowed that exception, `caught` would stay false and the test would fail. A short `qWait` before the checks gives an unwanted box time to appear, because boxes are raised from the event loop.

Both tests now need to send one event to a throwing receiver, so that step becomes a helper, `sendFailing`, which takes the function that throws. The receiver and the event are locals of the helper and are destroyed as the exception passes through, whereas in the slot's body they stood outside the `try` and outlived the `catch`. The helper has no `catch` of its own, so the sender under test is still the code that calls it.

The description at the top of the file says that `backstop` throws in two ways, which becomes false, so it has to name the new places and the new test. The only new include is `<stdexcept>`, for `std::runtime_error`. I leave the paint and `run` checks of `guard` alone, because they concern what a handler does with its own failure, while this work is about where a failure that no handler caught comes to rest.

@@ -1,9 +1,12 @@
 /*
  * Tests the application's last resort in notify() and HandlerGuard's containment of bad_alloc.
- * backstop throws from a timer in a running loop, either directly or from an event sent within
- * that delivery. It counts Application::backstops() and the recorded boxes, and its box handler
+ * backstop throws from a timer in a running loop, from a posted event, from a loop run within a
+ * delivery or from an event sent within one. It counts Application::backstops(), the failures
+ * that HandlerGuard counts with them and the recorded boxes, and its box handler
  * throws again from a nested loop to check that a failure while the box is shown is stopped
- * without a second box. guard checks what HandlerGuard::run and paint return, the failures counter
+ * without a second box. passes checks what comes back to its sender uncounted and untold: a
+ * bad_alloc outside a loop, and any other exception.
+ * guard checks what HandlerGuard::run and paint return, the failures counter
  * and how many "Out of memory" boxes follow.
  */
 #include "MessageRecorder.h"
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 // The last resort, through the application's own notify() (the tests run
 // under an Application), and the guard every handler runs its body in.
@@ -47,7 +51,22 @@
     throw std::bad_alloc();
 }
 
+// Sends one event to a receiver that runs `fail` for it. What `fail` throws comes back to the
+// caller, unless the delivery is stopped on the way.
+void sendFailing(const std::function<void()>& fail)
+{
+    Calling receiver;
+    receiver.call = fail;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Where backstop runs out of memory.
+enum class FailsIn { Timer, Posted, InnerLoop, Sent };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailsIn)
 
 class ApplicationTest : public QObject
 {
@@ -56,14 +75,18 @@
 private slots:
     void backstop_data()
     {
-        QTest::addColumn<bool>("nested");
-        QTest::newRow("a loop's delivery: stopped, one box") << false;
-        QTest::newRow("sent within a delivery: back to its sender") << true;
+        QTest::addColumn<FailsIn>("failsIn");
+        QTest::newRow("a loop's delivery: stopped, one box") << FailsIn::Timer;
+        QTest::newRow("a posted event: stopped, one box") << FailsIn::Posted;
+        QTest::newRow("a loop within a delivery: stopped there, one box") << FailsIn::InnerLoop;
+        QTest::newRow("sent within a delivery: back to its sender") << FailsIn::Sent;
     }
 
     void backstop()
     {
-        QFETCH(bool, nested);
+        QFETCH(FailsIn, failsIn);
+        // Only a sent event's failure goes back to its sender; the others are stopped.
+        const bool nested = failsIn == FailsIn::Sent;
         MessageRecorder boxes;
         unsigned long stoppedWhileShown = 0;
         // The handler runs where the box would be shown. Throwing from a nested loop there adds a
@@ -76,18 +99,27 @@
             return QMessageBox::Ok;
         });
         const unsigned long before = Application::backstops();
+        const unsigned long failures = HandlerGuard::failures();
         bool caught = false;
+        bool finished = false;
+        Calling posted;
+        posted.call = []() { throw std::bad_alloc(); };
+        // Posted before the loop starts, so that the loop delivers it before it can end.
+        if (failsIn == FailsIn::Posted)
+            QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
         fromLoop([&]() {
-            // Without nesting, the exception leaves the timer's slot directly.
-            if (!nested)
+            // Here the exception leaves the timer's slot directly.
+            if (failsIn == FailsIn::Timer)
                 throw std::bad_alloc();
-            Calling receiver;
-            receiver.call = []() { throw std::bad_alloc(); };
-            QEvent event(QEvent::User);
             try {
+                // The inner loop stops its own failure: nothing of it arrives here.
+                if (failsIn == FailsIn::InnerLoop)
+                    fromLoop(&failingTimer);
                 // Within a delivery, the bad_alloc from the receiver is expected back at this
-                // sendEvent, where it is caught rather than stopped.
-                QCoreApplication::sendEvent(&receiver, &event);
+                // send, where it is caught rather than stopped.
+                if (nested)
+                    sendFailing([]() { throw std::bad_alloc(); });
+                finished = true;
             } catch (const std::bad_alloc&) {
                 caught = true;
             }
@@ -100,9 +132,56 @@
         QCOMPARE(Application::backstops() - before - stoppedWhileShown, nested ? 0UL : 1UL);
         QCOMPARE(boxes.requests.size(), nested ? 0 : 1);
         QCOMPARE(stoppedWhileShown, nested ? 0UL : 1UL);   // with no second box
+        // Each stop counts as a handler's failure too; what the sender caught counts as none.
+        QCOMPARE(HandlerGuard::failures() - failures, Application::backstops() - before);
+        // The loop, or the handler around the inner loop, went on after the stop.
+        QCOMPARE(finished, failsIn == FailsIn::Posted || failsIn == FailsIn::InnerLoop);
         if (!nested)
             QVERIFY(boxes.requests[0].icon == QMessageBox::Warning
                     && boxes.requests[0].text.contains(QLatin1String("ran out of memory: the action was stopped")));
+    }
+
+    void passes_data()
+    {
+        QTest::addColumn<bool>("inLoop");
+        QTest::addColumn<bool>("memory");
+        // Out of memory within a delivery is backstop's last row.
+        QTest::newRow("out of memory outside a loop") << false << true;
+        QTest::newRow("another exception outside a loop") << false << false;
+        QTest::newRow("another exception within a delivery") << true << false;
+    }
+
+    void passes()
+    {
+        QFETCH(bool, inLoop);
+        QFETCH(bool, memory);
+        MessageRecorder boxes;
+        const unsigned long before = Application::backstops();
+        const unsigned long failures = HandlerGuard::failures();
+        bool caught = false;
+        auto send = [&]() {
+            try {
+                sendFailing([&]() {
+                    if (memory)
+                        throw std::bad_alloc();
+                    throw std::runtime_error("not memory");
+                });
+            } catch (const std::bad_alloc&) {
+                caught = memory;
+            } catch (const std::runtime_error&) {
+                caught = !memory;
+            }
+        };
+        if (inLoop)
+            fromLoop(send);
+        else
+            send();
+        // Gives a box that should not come the time to show.
+        QTest::qWait(20);
+        QVERIFY(caught);
+        QCOMPARE(Application::backstops(), before);
+        QCOMPARE(HandlerGuard::failures(), failures);
+        QVERIFY(boxes.requests.isEmpty());
     }
 
     void guard_data()
